The tests around saving the options barely check that saved settings can be read back. Where a second options object is built on a saved file, the only value read from it is the editor context menu flag at its default, which a reader that ignored the file would also return. We want coverage that non-default settings survive a save and a reload: the booleans in every combination, shortcuts with several modifiers or none, files that held unreadable values, one group changed while the others stay, and the file left after the options page is confirmed and later cancelled. The program's behaviour must not change.

The weak spot is easiest to see in SaveCreatesMissingFolders. It builds options on a path whose folders do not exist, saves, builds a second object called again on the same path, and expects again.EditorContextMenu() to be true. True is also the default of that flag, so the expectation says nothing about whether the second object read the file.

Suppose loading broke and returned the defaults every time. In that test again.EditorContextMenu() would still be true, and the search for EditorContextMenu=1 in the raw text would still succeed, because it concerns only writing. If the test first sets AutoCheck and AutoDownload to false, a loader that ignores the file returns true for both, and a comparison with false for both fails. Values that differ from the defaults are therefore the core of what is needed.

The larger save test compares the complete text of the file, which is a strong check of the writer. It does not show that the reader understands that text, though. For GoToLine=Ctrl+G the writer may be perfectly right while the reader returns another key, and that test would stay green. Reading the same file back should give two bindings: GoToFile with key 0 and GoToLine with 0x4047, which is kCtrl combined with the code of G.

I want one way of reading everything back, so that each test compares all the settings and not just the one it has in mind. A small function, Reload, builds a fresh TCorvaneOptions on a path and returns the context menu flag, the TUpdateOptions and the bindings as pairs of command and key. Those pairs have the same type that SetKeyBindings accepts, so a test can pass one list to the setter and use the same list as the expected value.

The alternative is a void helper with the expectations inside it. I decide against that because GoogleTest would then report a failure at a line in the helper, and a reader would have to work out which call it came from. With a returned value, EXPECT_EQ stands in the test itself. I choose a std::tuple over a struct of my own because GoogleTest prints the elements of a tuple and compares tuples without further code. The TUpdateOptions element has its own equality but no printer, so it probably appears as raw bytes in a failure message, which is still readable for two booleans.

The three booleans deserve all eight combinations, since a mistake such as swapping the two update keys on one side is invisible whenever both have the same value. With bits equal to 2 in the loop, the context menu is false, AutoCheck is true and AutoDownload is false, and a swapped reader would return false and true for the last two. The message after the expectation contains bits, so a failing combination can be identified. All eight saves go to one path, which also shows that a later save overwrites the earlier values.

Shortcuts need their own case because they pass through text. A key is a code with modifier bits, and the text names the modifiers in a fixed order, while the parser is documented to accept them in any order. Alt, Shift and Ctrl together with P give 0xE050, and losing a single modifier on either side changes that number. I include a binding with key 0 between the others, because an empty value must keep its command and its place in the list. I use letters only, since I would have to check how other keys are named before relying on them.

The test that loads a damaged file is a good starting point for another case. There Peek has the unreadable shortcut Bogus+Q and AutoDownload has the value maybe, and they load as key 0 and as true. Saving that object should leave a file that holds the interpreted values instead of the damaged text. I expect a reload to give false for the context menu, false and true for the update options, and the same three bindings, and I expect neither Bogus nor maybe in the text. A user with a file edited by hand gets exactly this when settings are next saved.

Changing one group must not disturb the others. The likely sequence in practice is that one run saves the settings and a later run loads them, changes one thing and saves again. I model it with two objects on one path: the first stores non-default values in all three groups, and the second replaces only the bindings. The reload must give the new Peek binding alone, with the context menu still false and AutoDownload still false. If the second object failed to load a group, its save would write that group's default, and the comparison would catch it.

The options page has the same question in a different form. Its frame has a single check box, yet confirming it writes the settings file. In the page test the update options and bindings are at their defaults, so a page that reset them would go unnoticed. I give both groups non-default values before the page is opened. The event counter in that test is attached to OnEditorOptionsChanged only, so these two setter calls do not affect the expected count of 1.

I put the check of the page's file at the end, after the cancelled dialog. At that point the check box has been set to true and the dialog closed with false, and the test already expects the object in memory to keep the flag false. The reload adds that the file still says false as well, and that AutoCheck is still false and GoToLine still has Ctrl+G. One check at that place therefore covers what the confirmed page wrote and the fact that cancelling does not write the discarded value.

I leave some things out on purpose. I do not save an empty list over existing bindings, because the tests only establish that a section is replaced by a list that has entries, and I would want to confirm the empty case in the implementation first. I also do not compare the whole text after the damaged file is saved. The order of the sections is a separate matter, and the larger save test already fixes it for its own input.

The existing expectations all stay. In SaveCreatesMissingFolders I keep the check on again and the search for EditorContextMenu=1, which is why only the update options change there. The new expectations use the public constructor, setters and Save, so no other code has to change. The standard headers for std::string, std::tuple and std::vector are included directly, since the helper names these types.

What the tests should pin down, then, is that a fresh object on a saved path returns exactly the values that were set, in the same order for bindings. The expected values follow from the setters and from the format that the save test already records, so I expect them to hold for the program as it stands. Should one fail, it would point to a real disagreement between the writer and the reader.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "features/tests/temp_folder.h"
 #include "ide/fake_ide.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 using testing::TempFolder;
+
+using TPairs = std::vector<TCorvaneOptions::TCommandShortCut>;
+// The context menu flag, the update options and the key bindings in order.
+using TValues = std::tuple<bool, TUpdateOptions, TPairs>;
+
+// What a second object built on the path reads from the file. It is returned rather than checked
+// here, so that a failure is reported at the line of the test.
+TValues Reload(const std::string& path) {
+  const TCorvaneOptions again(path);
+  const auto& kb = again.KeyBindings();
+  TPairs pairs;
+  for (int i = 0; i < kb.GetCount(); ++i) pairs.emplace_back(kb.GetItems(i).Command(), kb.GetItems(i).Key());
+  return {again.EditorContextMenu(), again.Update(), pairs};
+}
 
 TEST(CorvaneOptions, MissingFileGivesDefaults) {
   TempFolder dir;
@@ -45,6 +63,14 @@
   // A shortcut is the key code combined with its modifier bits.
   EXPECT_EQ(kb.GetItems(1).Key(), ide::kAlt | 'G');
   EXPECT_EQ(kb.GetItems(2).Key(), 0);  // an unparsable shortcut is none
+  // Saving replaces the unreadable values by what they were read as, and the settings stay the same.
+  options.Save();
+  EXPECT_EQ(Reload(path), (TValues{false,
+                                   {.AutoCheck = false, .AutoDownload = true},
+                                   {{"GoToFile", 0}, {"GoToSymbol", TShortCut(ide::kAlt | 'G')}, {"Peek", 0}}}));
+  const std::string text = TempFolder::read(path);
+  EXPECT_EQ(text.find("Bogus"), std::string::npos);
+  EXPECT_EQ(text.find("maybe"), std::string::npos);
 }
 
 TEST(CorvaneOptions, SaveKeepsUnknownSectionsAndWritesBooleansAsDigits) {
@@ -63,6 +89,9 @@
   EXPECT_EQ(TempFolder::read(path),
             "[Tool]\nx=y\n\n[Editor]\nEditorContextMenu=1\n\n[KeyBindings]\nGoToFile=\nGoToLine=Ctrl+G\n\n"
             "[Update]\nAutoCheck=0\nAutoDownload=1\n");
+  EXPECT_EQ(Reload(path), (TValues{true,
+                                   {.AutoCheck = false, .AutoDownload = true},
+                                   {{"GoToFile", 0}, {"GoToLine", TShortCut(ide::kCtrl | 'G')}}}));
 }
 
 TEST(CorvaneOptions, SaveCreatesMissingFolders) {
@@ -70,9 +99,12 @@
   // Neither a nor b exists yet, so Save has to create both levels before writing.
   std::string path = dir.file("a/b/Settings.ini");
   TCorvaneOptions options(path);
+  options.SetUpdateOptions({.AutoCheck = false, .AutoDownload = false});
   options.Save();
   TCorvaneOptions again(path);
   EXPECT_TRUE(again.EditorContextMenu());
+  // The update options differ from the defaults, so they can only come from the file.
+  EXPECT_EQ(Reload(path), (TValues{true, {.AutoCheck = false, .AutoDownload = false}, {}}));
   EXPECT_NE(TempFolder::read(path).find("EditorContextMenu=1"), std::string::npos);
 }
 
@@ -83,6 +115,52 @@
   TCorvaneOptions options(blocker + "/Settings.ini");  // the folder is a file
   // Construction accepts the unusable path; the error comes only when saving.
   EXPECT_THROW(options.Save(), halvik::EFCreateError);
+}
+
+TEST(CorvaneOptions, SavedBooleansReadBackInEveryCombination) {
+  TempFolder dir;
+  std::string path = dir.file("Settings.ini");
+  // All eight combinations go to one path, so each save also has to replace the values of the one
+  // before.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool editor = (bits & 1) != 0;
+    const TUpdateOptions update{.AutoCheck = (bits & 2) != 0, .AutoDownload = (bits & 4) != 0};
+    TCorvaneOptions options(path);
+    options.SetEditorContextMenu(editor);
+    options.SetUpdateOptions(update);
+    options.Save();
+    EXPECT_EQ(Reload(path), (TValues{editor, update, {}})) << "bits " << bits;
+  }
+}
+
+TEST(CorvaneOptions, SavedShortCutsReadBackWithTheirModifiers) {
+  TempFolder dir;
+  std::string path = dir.file("Settings.ini");
+  // The binding without a key stands between the others, so its place in the order counts too.
+  const TPairs bindings{{"GoToFile", TShortCut(ide::kCtrl | ide::kShift | 'F')},
+                        {"GoToSymbol", TShortCut(ide::kAlt | 'G')},
+                        {"GoToLine", 0},
+                        {"Peek", TShortCut(ide::kAlt | ide::kShift | ide::kCtrl | 'P')}};
+  TCorvaneOptions options(path);
+  options.SetKeyBindings(bindings);
+  options.Save();
+  EXPECT_EQ(Reload(path), (TValues{true, {}, bindings}));
+}
+
+TEST(CorvaneOptions, ChangingOneGroupKeepsTheOthersInTheFile) {
+  TempFolder dir;
+  std::string path = dir.file("Settings.ini");
+  const TUpdateOptions update{.AutoCheck = true, .AutoDownload = false};
+  TCorvaneOptions first(path);
+  first.SetEditorContextMenu(false);
+  first.SetUpdateOptions(update);
+  first.SetKeyBindings({{"GoToFile", TShortCut(ide::kCtrl | 'F')}});
+  first.Save();
+  // The second object knows the other groups only from the file and has to write them again.
+  TCorvaneOptions second(path);
+  second.SetKeyBindings({{"Peek", TShortCut(ide::kAlt | 'P')}});
+  second.Save();
+  EXPECT_EQ(Reload(path), (TValues{false, update, {{"Peek", TShortCut(ide::kAlt | 'P')}}}));
 }
 
 TEST(CorvaneOptions, EventsOnlyOnChangeExceptKeyBindings) {
@@ -110,6 +188,12 @@
   TempFolder dir;
   std::string path = dir.file("Settings.ini");
   auto options = std::make_shared<TCorvaneOptions>(path);
+  // The page does not show these two groups. They differ from the defaults, so the file tells
+  // whether confirming the page keeps them.
+  const TUpdateOptions update{.AutoCheck = false, .AutoDownload = true};
+  const TPairs bindings{{"GoToLine", TShortCut(ide::kCtrl | 'G')}};
+  options->SetUpdateOptions(update);
+  options->SetKeyBindings(bindings);
   int events = 0;
   options->OnEditorOptionsChanged = [&](TCorvaneOptions&) { ++events; };
   // The frame takes its options from here, so this must come before the page is opened. It is
@@ -142,6 +226,8 @@
   ASSERT_TRUE(fake.CloseOptionsPage(false));  // cancelled: nothing changes
   EXPECT_EQ(events, 1);
   EXPECT_FALSE(options->EditorContextMenu());
+  // The file still holds what the last confirmed page wrote, the other groups included.
+  EXPECT_EQ(Reload(path), (TValues{false, update, bindings}));
   d->Dispose();
   SetPageOptions(nullptr);
 }
